The clip library spells out repetitive work by hand. The effects are registered by ten near-identical calls, each ending in a bare `false` whose meaning a reader has to look up, and `Get` and `isMusic` each carry their own copy of the same search by name. Adding an effect means copying a call with its flag, and a change to how names match has to be made twice. The set of effects should read as a plain list of names and sounds, and the name match should be stated once. Clips, their order, lookup results and the log line must stay as they are.

The constructor registers the effects with ten calls such as `add(clips::kSquelch, effects::Squelch(), false)`. Only the name and the render function differ from one call to the next. The `false` is the same in all ten, and nothing at the call says what it means. From the header I know that an entry holds a clip and a `music` flag, so the `false` says "this is not music". It is a fact about the whole group, yet it is written once per effect.

The lookups have a similar problem. `Get` walks `entries_`, compares `e.clip->name()` with the requested name and returns the clip. `isMusic` walks the same vector with the same comparison and returns the flag. The two functions differ in what they take from the entry and in what they do when there is none, but the loop and the condition are duplicated. If one comparison were changed and the other forgotten, a clip could be found by `Get` and still be reported as not music.

For the effects I want data instead of calls. A small `Effect` struct pairs a `std::string_view` with a pointer to a function returning `std::vector<float>`, which is the signature of each function in `effects.h`. A `constexpr` array `kEffects` then holds the ten pairs, and one loop calls `add(effect.name, effect.render(), false)`. The flag appears once, beside a loop variable that says what is being added. A new effect that already has its name constant and render function becomes one more row.

I considered putting the music into the same array, since `addMusic` also takes a name and a render function. But it takes a frame count as well, for example `music::StartTuneFrames()`, so a shared row type would need a field that is meaningless for effects, and the loop would have to branch on it. Three music calls with no bare flag are already readable. I leave them alone and keep the array to the case where the repetition really is uniform.

For the search I use `std::find_if` behind one helper, `FindByName`, which returns an iterator. Each caller compares it with `entries_.end()` and handles a missing name in its own way. Having `isMusic` call `Get` would not work: `Get` returns only the clip, without the flag, and it logs unknown names, which the comment on `isMusic` explicitly rules out. A private member function would be the usual home for the helper, but that needs a declaration in the header. `Entry` is a private type, so a free function cannot name it. A template that deduces the container type avoids the problem, and a short comment explains why it is a template.

Order matters in two ways. The loop stands where the ten calls stood, after the music, and the rows follow the sequence of the calls from `Squelch` to `Whoosh`, so the entries are appended in the same order. `std::find_if` returns the first match, just as the early `return` in the present loops does, so even duplicate names would resolve to the same entry. The array stores function pointers and renders nothing itself; each effect is still rendered inside the constructor, when the loop reaches it.

Two inputs show the lookups. For `"Coin"`, the present `Get` stops at the entry whose clip has that name and returns its clip, while `isMusic` returns that entry's flag, `false`. Under the new lines `FindByName` gives an iterator to the same entry, so `Get` returns `found->clip` and `isMusic` returns `found->music`, again `false`. For `"NoSuchClip"`, both present loops run to the end; `Get` logs the name and returns `nullptr`, and `isMusic` returns `false`. With the helper the iterator equals `entries_.end()`, so `Get` falls through to the same log call and `nullptr`. In `isMusic` the `&&` stops before the iterator is dereferenced, and the result is `false`.

The one new include is `<algorithm>`, for `std::find_if`. The comment above `Get` calls it a linear search through a short list, and that stays true. The returned `AudioClipRef` is still a copy of the stored shared pointer, so callers keep getting the same clip and the same id.

The existing tests already look clips up by name, branch on `isMusic` and expect null for `"NoSuchClip"`, so they exercise both lookups. What is worth pinning down in addition is the full sequence returned by `names()`, because a row dropped or misplaced in the array would show up there first. A check that `isMusic` is `false` for an unknown name and adds no line to the debug log would guard the difference between the two functions that share the search.

@@ -6,6 +6,8 @@
  */
 #include "platform/audio/clip_library.h"
 
+#include <algorithm>
+
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/detail/synth.h"
 #include "platform/audio/effects.h"
@@ -13,6 +15,36 @@
 #include "platform/core/debug.h"
 
 namespace engine {
+
+namespace {
+
+struct Effect {
+    std::string_view name;
+    std::vector<float> (*render)();
+};
+
+// In the order they are added, after the music.
+constexpr Effect kEffects[] = {
+    {clips::kSquelch, effects::Squelch},
+    {clips::kBump, effects::Bump},
+    {clips::kSplash, effects::Splash},
+    {clips::kClick, effects::Click},
+    {clips::kChime, effects::Chime},
+    {clips::kCrash, effects::Crash},
+    {clips::kFanfare, effects::Fanfare},
+    {clips::kCoin, effects::Coin},
+    {clips::kSigh, effects::Sigh},
+    {clips::kWhoosh, effects::Whoosh},
+};
+
+// The first entry whose clip has this name, or the end. A template because the entry type is
+// private to ClipLibrary and cannot be named here.
+template <typename Entries>
+auto FindByName(const Entries& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(), [name](const auto& e) { return e.clip->name() == name; });
+}
+
+}  // namespace
 
 ClipLibrary& ClipLibrary::Shared() {
     static ClipLibrary library;
@@ -41,23 +73,14 @@
     addMusic(clips::kStartTune, music::StartTuneFrames(), music::StartTune);
     addMusic(clips::kRaceMusic, music::RaceMusicFrames(), music::RaceMusic);
     addMusic(clips::kBonusMusic, music::BonusMusicFrames(), music::BonusMusic);
-    add(clips::kSquelch, effects::Squelch(), false);
-    add(clips::kBump, effects::Bump(), false);
-    add(clips::kSplash, effects::Splash(), false);
-    add(clips::kClick, effects::Click(), false);
-    add(clips::kChime, effects::Chime(), false);
-    add(clips::kCrash, effects::Crash(), false);
-    add(clips::kFanfare, effects::Fanfare(), false);
-    add(clips::kCoin, effects::Coin(), false);
-    add(clips::kSigh, effects::Sigh(), false);
-    add(clips::kWhoosh, effects::Whoosh(), false);
+    for (const Effect& effect : kEffects) add(effect.name, effect.render(), false);
 }
 
 // A linear search through a short list. The returned reference shares the clip, so callers get the
 // same id and the mixer uploads it once.
 AudioClipRef ClipLibrary::Get(std::string_view name) const {
-    for (const Entry& e : entries_)
-        if (e.clip->name() == name) return e.clip;
+    const auto found = FindByName(entries_, name);
+    if (found != entries_.end()) return found->clip;
     Debug::Log("audio: no clip named \"" + std::string(name) + "\"");
     return nullptr;
 }
@@ -70,9 +93,8 @@
 
 // An unknown name gives false without a log line, unlike Get.
 bool ClipLibrary::isMusic(std::string_view name) const {
-    for (const Entry& e : entries_)
-        if (e.clip->name() == name) return e.music;
-    return false;
+    const auto found = FindByName(entries_, name);
+    return found != entries_.end() && found->music;
 }
 
 }  // namespace engine
